The damaged-file test only cuts fixtures short or overwrites one to four single bytes, and it only goes through the full read. A lost or doubled stretch in the middle of a file is never tried, and neither is reading a damaged workbook down to a given row. A failure is also hard to trace: the message need not say which damaged file caused it, and a foreign exception ends the whole run. Cover these kinds of damage and the row-limited read, and have failures name the damaged file and how it was read. The existing variants must stay as they are.

The test makes 24 variants of each fixture. For `i` below 8 it truncates the file to `i` eighths of its length, and for the other sixteen it overwrites between one and four bytes at random positions. Each variant is written to the temporary directory and passed once to `readEverything`, which calls `readWorkbookFile` and then asks for the text of every cell.

Two kinds of input are missing from that. Every variant is either a prefix of the fixture or a file of the same length with a few bytes different, so no variant is ever longer than its fixture, and none has its tail moved to a different offset. Workbook containers depend heavily on offsets, so content that has shifted probably reaches checks that a changed byte rarely reaches. A long run of zeros is also a different case from one wrong byte, because a parser that advances by a length it reads from the file may find a length of zero again and again.

The second gap is the entry point. `workbook_file_reader.h` also declares `readWorkbookFileUpToRow`, which promises the same errors but stops early in .xlsx, .xlsm and .ods sheets. Stopping early probably takes its own path through the sheet readers, and this test never runs that path on a damaged file.

The third weakness is what a failure tells the person reading it. When an `Error` leaves out the path, `EXPECT_TRUE` prints only the description, which is exactly the text that lacks the path. If the description were just "damaged", the output would say "damaged" and give no clue to the variant. A foreign exception such as `std::out_of_range` is worse. It is not an `Error`, so it leaves `readEverything` and the test body, GoogleTest reports it without a file name, and the remaining variants are not tried.

For the damage I choose whole sectors of 512 bytes, since that is a natural unit for a disk to lose or a copy to write twice. `damageSector` takes the sector at an offset and zeroes it, removes it or repeats it. I could instead raise the number of flipped bytes in the existing loop, but that would still keep the length fixed and would hardly ever produce a run of zeros. More truncation points would not help either, because they only add prefixes.

The offsets come from the file size, not from `random`. The generator has a fixed seed and its draws run on from one fixture to the next, so an extra draw would change the byte damage of every fixture after it. With computed offsets, the present 24 variants keep their bytes and also their names, since `v%1` plus the underscore gives the same prefix as before.

Take a fixture of 10000 bytes. Today its truncated variants are 0, 1250, 2500 and so on up to 8750 bytes long, and its altered variants are all 10000 bytes long. The new loop takes each quarter of the size and rounds it down to a multiple of 512, which gives offsets 0, 2048, 4608 and 7168. At 2048 the zeroed variant has 10000 bytes, the removed one 9488 and the repeated one 10512. Their names begin with `zeroed2048_`, `removed2048_` and `repeated2048_`, so the name alone tells me how to rebuild the file.

Small files need some care. `mid` returns only what is there, so a fixture of 300 bytes has one short sector: zeroing blanks all of it, removing leaves an empty file and repeating gives 600 bytes. All four offsets are then 0, so the same three files are written and read again, which is harmless. For an empty fixture, the sector is empty too and each operation leaves the bytes empty.

`readEverything` gets an optional `lastRow` and picks the reader from it, so both reads share the same loop over the cells and the same expectations. A second helper would duplicate the rule that only the program's own error may come out. The test uses 3 as the limit, which is small enough to stop early in most sheets with more than a handful of rows. I do not assert that the cells end at row 3, because .xls sheets are read whole by contract and the point here is clean failure.

For the messages, a `SCOPED_TRACE` at the top of `readEverything` adds the path and, for the limited read, the row to any failure inside it. The trace is gone once an exception has left the function, so it is not enough for foreign exceptions. A handler for `std::exception` after the one for `Error` therefore turns them into a failure carrying `what()`. The order matters because `Error` derives from `std::exception`. The test still fails in that case, but it goes on to the next variant. Something thrown that is not a `std::exception` would still escape, and I leave that to GoogleTest.

The price is running time: each fixture goes from 24 reads to 72, as there are 36 variants read twice. I accept that for a test whose job is breadth. The expectations stay the ones the test already has, namely no crash, no hang and an `Error` that names the file, and the reader header promises such errors for both entry points. A damaged file that still reads remains acceptable, because some damage falls where nothing depends on it. The comment above the test has to mention the sectors and the limited read, or it would describe only part of what is checked.

@@ -10,18 +10,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tavrune;
 
 namespace {
 
-// Reads a workbook and every text of it, as a command would; only the program's
-// own error may come out of a damaged file.
-void readEverything(const QString& path)
+// Reads a workbook, whole or as far as lastRow is needed, and every text of what
+// was read, as a command would; only the program's own error may come out of a
+// damaged file. Failures name the file and the way it was read.
+void readEverything(const QString& path, std::optional<quint32> lastRow = {})
 {
+    SCOPED_TRACE(path.toStdString()
+                 + (lastRow ? " up to row " + std::to_string(*lastRow) : std::string()));
     try {
-        const WorkbookData data = readWorkbookFile(path);
+        const WorkbookData data =
+            lastRow ? readWorkbookFileUpToRow(path, *lastRow) : readWorkbookFile(path);
         for (const SheetData& sheet : data.sheets()) {
             for (const Cell& cell : sheet.cells()) {
                 try {
@@ -33,6 +40,8 @@
         }
     } catch (const Error& error) {
         EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "foreign exception: " << error.what();
     }
 }
 
@@ -50,10 +59,40 @@
     return paths;
 }
 
+constexpr qsizetype kSectorSize = 512;
+
+// What a failing disk or a broken copy does to one sector of a file.
+enum class SectorDamage
+{
+    Zeroed,
+    Removed,  // what follows moves up
+    Repeated, // what follows moves down
+};
+
+// The file's bytes with the sector at `at` damaged; the last sector may be short.
+QByteArray damageSector(const QByteArray& original, qsizetype at, SectorDamage damage)
+{
+    const QByteArray sector = original.mid(at, kSectorSize);
+    QByteArray damaged = original;
+    switch (damage) {
+    case SectorDamage::Zeroed:
+        damaged.replace(at, sector.size(), QByteArray(sector.size(), '\0'));
+        break;
+    case SectorDamage::Removed:
+        damaged.remove(at, sector.size());
+        break;
+    case SectorDamage::Repeated:
+        damaged.insert(at, sector);
+        break;
+    }
+    return damaged;
+}
+
 } // namespace
 
-// Files cut short or with bytes changed must end in a clear error, never in a
-// crash, a hang or a foreign exception.
+// Files cut short, with bytes changed or with a sector zeroed, lost or doubled may
+// end in a clear error, never in a crash, a hang or a foreign exception, whether
+// they are read whole or only down to a row.
 TEST(DamagedFiles, TruncatedAndAlteredFixturesFailCleanly)
 {
     QTemporaryDir dir;
@@ -61,8 +100,20 @@
     QRandomGenerator random(20261206);
     const QStringList paths = fixtures();
     ASSERT_GT(paths.size(), 40);
+    const std::pair<const char*, SectorDamage> sectorDamages[] = {
+        {"zeroed", SectorDamage::Zeroed},
+        {"removed", SectorDamage::Removed},
+        {"repeated", SectorDamage::Repeated},
+    };
     for (const QString& path : paths) {
         const QByteArray original = test::readBytes(path);
+        const auto check = [&](const QString& name, const QByteArray& damaged) {
+            const QString variant =
+                dir.filePath(name + QLatin1Char('_') + QFileInfo(path).fileName());
+            test::writeBytes(variant, damaged);
+            readEverything(variant);
+            readEverything(variant, 3);
+        };
         for (int i = 0; i < 24; ++i) {
             QByteArray damaged = original;
             if (i < 8) {
@@ -73,10 +124,15 @@
                     damaged[at] = static_cast<char>(random.bounded(256));
                 }
             }
-            const QString variant =
-                dir.filePath(QStringLiteral("v%1_").arg(i) + QFileInfo(path).fileName());
-            test::writeBytes(variant, damaged);
-            readEverything(variant);
+            check(QStringLiteral("v%1").arg(i), damaged);
+        }
+        // Places follow from the size, so the random damage above stays the same.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const qsizetype at = original.size() * quarter / 4 / kSectorSize * kSectorSize;
+            for (const auto& [name, damage] : sectorDamages) {
+                check(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(at),
+                      damageSector(original, at, damage));
+            }
         }
     }
 }
